The time settings in satemu.ini take only a bare number in each key's own unit. Someone who writes `atraso_ms=2s` gets no delay, and `deslocamento_relogio=-3h` leaves the clock unshifted, both without any warning.

Let `atraso_ms`, `travar_segundos`, `espera_ocupado_ms` and `deslocamento_relogio` also accept a unit after the number: `ms`, `s`, `min`, `h` or `d`, in any letter case. The value is converted to the unit that the key already uses. Bare numbers must keep their present meaning. Text that cannot be converted exactly should keep falling back as unreadable text does today.

Four keys hold a length of time, and they do not share a unit. `atraso_ms` and `espera_ocupado_ms` are in milliseconds, while `travar_segundos` and `deslocamento_relogio` are in seconds. All four are parsed by `numero`, whose comment states the rule: the whole text must be a number, so "12ms" gives `padrao`. That rule suits a count or a rejection code. For a time it turns a natural way of writing the value into a silent fallback.

The silence is what makes this awkward. With `atraso_ms=2s`, `num("atraso_ms", 0)` returns 0, so the fault that was asked for simply does not happen. With `deslocamento_relogio=-3h`, the offset becomes 0 and the device clock is not shifted. With `espera_ocupado_ms=10s`, the current value of `c.esperaOcupadoMs` stays. In none of these cases does the person learn that the suffix was the problem, and a test that relies on the fault may pass for the wrong reason.

I could teach `numero` itself about suffixes, but it also reads `rejeitar_codigo`, `rejeitar_vendas` and `vezes`. A unit makes no sense there, and "3s" sales should stay unreadable. `numero` also does not know which unit its caller wants. So I keep it strict and write a separate `duracao`, which takes the key's unit as an argument. I adjust the comment on `numero` to say which values it is for.

Adding new keys such as a delay in seconds is another option, but then two keys could contradict each other and I would have to invent a precedence. Keeping the key names and widening what their values may say avoids that. It also helps the admin tool, which writes fault values into the `[falhas]` section with `gravarChaveIni`. A value with a suffix probably passes through it untouched, though any checking it does beforehand still has to be confirmed.

`duracao` lets `std::stol` read the leading number, then trims and lowercases whatever follows. If nothing follows, the number is returned as it is, so a bare `atraso_ms=250` is still 250 and a bare `deslocamento_relogio=-3600` is still -3600. Otherwise the suffix must be one of `ms`, `s`, `min`, `h` or `d`. I leave out a lone `m`, because it is too easily confused with `ms`, and a wrong guess would be off by a factor of 60000. Days are worth having mainly for the clock, where a shift of `30d` is easier to read than 2592000.

For `atraso_ms=2s` under the new code, the number is 2 and the suffix is worth 1000 milliseconds. The key's unit is 1 millisecond, so the result is 2000 where today it is 0. For `deslocamento_relogio=-3h`, the suffix is worth 3600000 milliseconds and the key's unit is 1000, so the multiplier is 3600 and the result is -10800, where today it is also 0. The sign needs no special handling because `std::stol` already accepts it.

The opposite direction needs a decision. `travar_segundos=3000ms` is exactly 3 seconds and converts cleanly, but `travar_segundos=1500ms` has no whole number of seconds. Truncating it to 1 would be yet another silent surprise, so I treat it as unreadable and return `padrao`. The same goes for an unknown suffix and for a fraction such as "1.5s", where the text after the leading 1 is ".5s" and matches no unit.

Multiplying can overflow where parsing did not. I divide the maximum of `long` by the multiplier first and accept the number only between the negative and positive limits, which needs `<limits>`. I also compute the ratio between the two units before touching the number, instead of converting everything to milliseconds first. That way a shift in days for a key in seconds does not pass through an intermediate a thousand times larger than its result, which matters if `long` is 32 bits wide.

The fallbacks stay with the call sites. The clock offset still passes 0, and the busy wait still passes its current value and is still clamped by `std::max(0L, ...)`, so `-5s` ends up as 0 there. For the two fault times I add a small lambda, `tempo`, beside `num` and `flag`, because an absent key and unreadable text both mean 0 for them. `vezes`, `rejeitar_codigo` and the other counts keep using `num`.

A test should go through `lerConfiguracao` with a small ini file. It should pin `2s` as 2000 for `atraso_ms`, `-3h` as -10800 for the clock, `3000ms` as 3 for `travar_segundos`, and an uppercase suffix such as `1MIN`. It should also check that bare numbers read as before, that `1500ms` for `travar_segundos` gives 0, that an unknown unit for `espera_ocupado_ms` keeps 5000, and that `vezes=3s` still gives -1. The last case guards the separation between times and counts.

@@ -2,7 +2,8 @@
  * Reads satemu.ini into a Configuracao and edits that file in place. The file is located through
  * SATEMU_INI or beside the object that holds this code. It is parsed into sections and keys, both
  * lowercased. The [dispositivo] keys fill the device fields, the [falhas] keys fill the fault
- * settings, and relative folders are resolved against the ini's own folder. gravarChaveIni and
+ * settings, and relative folders are resolved against the ini's own folder. Keys that hold a length
+ * of time also accept a unit after the number, as in "2s" or "-3h". gravarChaveIni and
  * limparSecaoIni rewrite the file through a temporary file renamed over it.
  */
 #include "Configuracao.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -46,8 +48,42 @@
     return m == "1" || m == "s" || m == "sim" || m == "true" || m == "yes";
 }
 
-// The whole text must be a number: "12ms" gives padrao, and so does a value out of range for long,
-// through the exception.
+// The unit a key of time is kept in, as a number of milliseconds.
+constexpr long emMs = 1;
+constexpr long emSegundos = 1000;
+
+// A length of time in the unit of its key: unidade is emMs or emSegundos. A bare number is already
+// in that unit. With a suffix it is converted: "2s" is 2000 in milliseconds, "-3h" is -10800 in
+// seconds. An unknown suffix, a time that is not a whole number of the key's unit ("1500ms" in
+// seconds) and a value out of range for long all give padrao.
+long duracao(const std::string& v, long unidade, long padrao)
+{
+    // Each suffix in milliseconds. There is no "m", too easily taken for "ms".
+    static const std::map<std::string, long> sufixos = {
+        {"ms", 1L}, {"s", 1000L}, {"min", 60000L}, {"h", 3600000L}, {"d", 86400000L},
+    };
+    size_t usado = 0;
+    long n = 0;
+    try {
+        n = std::stol(v, &usado);
+    } catch (...) {
+        return padrao;
+    }
+    std::string sufixo = minusculas(aparar(v.substr(usado)));
+    if (sufixo.empty()) return n;
+    auto it = sufixos.find(sufixo);
+    if (it == sufixos.end()) return padrao;
+    if (it->second < unidade) {
+        long divisor = unidade / it->second;
+        return n % divisor == 0 ? n / divisor : padrao;
+    }
+    long fator = it->second / unidade;
+    long limite = std::numeric_limits<long>::max() / fator;
+    return n >= -limite && n <= limite ? n * fator : padrao;
+}
+
+// For counts and codes, which take no unit. The whole text must be a number: "12ms" gives padrao,
+// and so does a value out of range for long, through the exception.
 long numero(const std::string& v, long padrao)
 {
     try {
@@ -140,9 +176,10 @@
     if (auto it = d.find("ativado"); it != d.end()) c.ativado = verdadeiro(it->second);
     if (auto it = d.find("vinculado"); it != d.end()) c.vinculado = verdadeiro(it->second);
     // An unparseable offset becomes 0, not the previous value.
-    if (auto it = d.find("deslocamento_relogio"); it != d.end()) c.deslocamentoRelogio = numero(it->second, 0);
+    if (auto it = d.find("deslocamento_relogio"); it != d.end())
+        c.deslocamentoRelogio = duracao(it->second, emSegundos, 0);
     if (auto it = d.find("espera_ocupado_ms"); it != d.end())
-        c.esperaOcupadoMs = std::max(0L, numero(it->second, c.esperaOcupadoMs));
+        c.esperaOcupadoMs = std::max(0L, duracao(it->second, emMs, c.esperaOcupadoMs));
     auto sim = [&](const char* chave) {
         auto it = d.find(chave);
         return it != d.end() && verdadeiro(it->second);
@@ -166,11 +203,16 @@
         auto it = f.find(chave);
         return it == f.end() ? padrao : numero(it->second, padrao);
     };
+    // An absent or unreadable time is 0.
+    auto tempo = [&](const char* chave, long unidade) {
+        auto it = f.find(chave);
+        return it == f.end() ? 0L : duracao(it->second, unidade, 0);
+    };
     auto flag = [&](const char* chave) {
         auto it = f.find(chave);
         return it != f.end() && verdadeiro(it->second);
     };
-    c.falhas.atrasoMs = num("atraso_ms", 0);
+    c.falhas.atrasoMs = tempo("atraso_ms", emMs);
     // The rejection code defaults to 1999 and the repeat count (vezes) to -1.
     c.falhas.rejeitarCodigo = static_cast<int>(num("rejeitar_codigo", 1999));
     c.falhas.rejeitarVendas = num("rejeitar_vendas", 0);
@@ -178,7 +220,7 @@
     c.falhas.respostaCortada = flag("resposta_cortada");
     c.falhas.lixo = flag("lixo");
     c.falhas.ocupado = flag("ocupado");
-    c.falhas.travarSegundos = num("travar_segundos", 0);
+    c.falhas.travarSegundos = tempo("travar_segundos", emSegundos);
     c.falhas.morrerAposAutorizar = num("morrer_apos_autorizar", 0);
     c.falhas.rejeitarCancelamentos = num("rejeitar_cancelamentos", 0);
     c.falhas.vezes = num("vezes", -1);
